`mail fetch` selects a message only by its number, which is its position in the mailbox during one session. If another client deletes an earlier message after `mail check` ran, the same number names a different message, and the wrong one is written without an error.

`mail fetch ACCOUNT --uidl ID` should fetch by the server's unique-id instead of N. It should fail clearly when no message has that id or the server offers no ids. A missing or empty ID, or N together with `--uidl`, gets the usage text. `mail check --uidl` should add the id as the last column of the text listing. Without the option, listings and fetched messages stay as they are.

The need comes from what N means in `Fetch`. The comment there says that N is the message number within the mailbox, from 1, as `check` prints it. The session interface numbers messages 1..count as the last `Stat` found them, so the number belongs to one conversation with the server. `check` and `fetch` are separate runs, and each opens its own session, so nothing ties the number of the first run to the mailbox of the second.

Suppose a mailbox holds three messages with the ids a1, b2 and c3, and `check` prints them as 1, 2 and 3. The user wants the second one, but a mail reader deletes a1 before the fetch. `mail fetch home 2` still passes the present test: there are three arguments, "2" parses and 2 is not below 1. The number 2 now belongs to c3, so that message is written and nothing indicates the mistake.

With the new form the user types `mail fetch home --uidl b2`. Under the present condition that call has four arguments, so `ctx.args.size() != 3` holds and the user gets the usage text. Under the new lines `TakeOption` removes the option and its value, two arguments remain, and the search finds b2 at position 1 of the current session. `number` becomes 1, and that is the right message.

The session interface already offers what this needs. `Uidl` loads the unique-ids and `UidOf` gives the id of message n afterwards. What is missing is a step that turns an id back into a number. I put that step into a helper, `FindByUidl`, next to `OpenSession`, and leave the reading itself alone, because `Retr` takes a number whatever the protocol is.

The obvious alternative is to let N itself be either a number or an id. I decide against it, because a server may well use plain digits as ids. An argument such as 17 would then be ambiguous, and a guess in either direction could fetch the wrong message, which is the very problem to be solved. A separate option makes the user's meaning explicit and leaves the reading of N as it is.

The search can end in four ways, and the user needs a different answer for each failure. An id that no message has is an ordinary result, probably because the message was deleted. A server without unique-ids is a limit of that server, and the user can still fetch by number there. A broken session is a network error. A plain bool would merge these cases, so the helper returns a small enum, `UidSearch`, and `Fetch` chooses the text.

`Uidl` needs care, because its 0 covers two situations. According to its declaration it gives 0 when the server does not offer the ids, and operations in general give 0 on failure. The helper therefore asks `Connected()` after a result other than 1. If the session is still up, the outcome is `Unsupported`, otherwise it is `Failed`. In the `Failed` case `Fetch` calls `Report` at once, before any other command can replace the session's last error.

Before `Uidl` the helper calls `Stat` and `List`. `Stat` is necessary because its count bounds the loop. `List` is there so that the ids are loaded after the same steps as in the listing; whether `Uidl` would do without it probably depends on the protocol class, and one additional command is a small price for not relying on that. The loop itself only compares strings that `Uidl` has loaded.

An empty id has to be refused before any connection is made. `UidOf` is declared to return an empty string when it has no id for a message, so a search for "" could match such a message and fetch something arbitrary. `--uidl ""` therefore gets the usage text, as does `--uidl` without a value, through `missing`. Two messages with the same id are conceivable if the server holds identical copies; in that case the first one is taken.

The argument test has to distinguish the two forms. Without the option it keeps its present meaning: exactly three arguments, a third one that parses, and a value of at least 1. With the option exactly two arguments may remain, so `mail fetch home 2 --uidl b2` is refused instead of one of the two silently winning. In the numeric branch `args[2]` is still read only after the size has been tested, and the comment about that order stays correct.

An option that takes an id is of little use if the listing does not show the id. The present text row consists of number, size, sender, subject and date, although the row structure has a `uidl` member. I do not add the column unconditionally, because scripts may split these lines and count the fields. A `--uidl` flag on `check` keeps the default row as it is, and a user who wants ids asks for them.

For message 2 with size 2048, sender "news", subject "Weekly" and date "Mon", the present row is "2\t2048\tnews\tWeekly\tMon\n", and it stays so without the flag. With the flag the row ends in "\tMon\tb2\n". I place the id last so that the other columns keep their positions. On a server without ids the last column is empty, which seems better than failing a listing that is otherwise complete. The JSON listing carries the id in any case, so the flag makes no difference there.

Both usage texts have to name the new forms, and the comment at the top of the file needs a sentence on the lookup, because it describes `Check` and `Fetch` as taking the same path. No declaration elsewhere changes, since everything new is local to this file. If there is a manual page or a shell completion for the command, it probably lists the options of `check` and `fetch` and should be checked separately.

A test should run against a server whose first message disappears between two sessions, and pin down that `fetch --uidl b2` writes b2 although its number has changed. Further cases are an unknown id, a server that refuses the id listing but keeps the connection, and a connection that breaks during that listing; each must give its own message and the failure exit code. Empty, missing and doubled selectors must give the usage exit code. For `check`, the row should be compared with and without the flag.

@@ -3,8 +3,9 @@
  * one, listing the messages of a mailbox and fetching one message. RunMailCommand picks the
  * function from a table by args[0] and leaves that name in place, so the argument counts tested by
  * the handlers include it. Check and Fetch take the same path: timeout, account, session,
- * connection test, reading, then Quit. The account list is shared by the whole process, and the
- * code here loads it again in each command that needs it.
+ * connection test, reading, then Quit. Given a unique-id, Fetch looks up the message's number
+ * between the connection test and the reading. The account list is shared by the whole process,
+ * and the code here loads it again in each command that needs it.
  */
 #include "cli/mail_cmd.h"
 
@@ -295,6 +296,34 @@
     return mail::OpenMailboxSession(a, std::move(o));
 }
 
+// How the search for a unique-id ended. Unsupported is a server that offers no unique-ids; Failed
+// is a session that broke, whose own error says why.
+enum class UidSearch { Found, Missing, Unsupported, Failed };
+
+// Turns a unique-id into the message's number in this session. The number is set only when the
+// result is Found. uidl must not be empty, since UidOf gives an empty text for a message whose id
+// is not known.
+UidSearch FindByUidl(mail::MailboxSession& session, const std::string& uidl, int& number) {
+    int count = 0;
+    uint64_t total = 0;
+    // The same steps as in Check, in the same order.
+    if (!session.Stat(count, total) || !session.List()) {
+        return UidSearch::Failed;
+    }
+    // A refused UIDL leaves the session usable; only a lost connection is an error of its own.
+    if (session.Uidl() != 1) {
+        return session.Connected() ? UidSearch::Unsupported : UidSearch::Failed;
+    }
+    // The first match wins if the server gives two messages the same id.
+    for (int i = 1; i <= count; ++i) {
+        if (session.UidOf(i) == uidl) {
+            number = i;
+            return UidSearch::Found;
+        }
+    }
+    return UidSearch::Missing;
+}
+
 // Holds copies of what the listing prints, so the rows can be written after the session has quit.
 struct HeaderRow {
     int number = 0;
@@ -305,8 +334,10 @@
 int Check(CliContext& ctx) {
     bool bad = false;
     int timeoutMs = NetworkTimeoutMs(ctx, bad);
+    // Adds the unique-id to the text rows. The JSON has it in any case.
+    bool showUidl = ctx.TakeFlag("--uidl");
     if (bad || ctx.args.size() != 2) {
-        return ctx.Usage("usage: mail check ACCOUNT [--timeout SECONDS]");
+        return ctx.Usage("usage: mail check ACCOUNT [--uidl] [--timeout SECONDS]");
     }
     int n = 0;
     MailAccount a;
@@ -372,7 +403,13 @@
     std::string out = std::to_string(count) + " messages\n";
     for (const HeaderRow& r : rows) {
         out += std::to_string(r.number) + "\t" + std::to_string(r.size) + "\t" + r.from + "\t" +
-               r.subject + "\t" + r.date + "\n";
+               r.subject + "\t" + r.date;
+        // Last, so that the other columns keep their places. It is empty when the server offers no
+        // unique-ids.
+        if (showUidl) {
+            out += "\t" + r.uidl;
+        }
+        out += "\n";
     }
     // Written by length, because a decoded header may contain a NUL, at which fputs would stop.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -382,11 +419,22 @@
 int Fetch(CliContext& ctx) {
     bool bad = false;
     int timeoutMs = NetworkTimeoutMs(ctx, bad);
+    std::string uidl;
+    bool missing = false;
+    bool byUidl = ctx.TakeOption("--uidl", uidl, missing);
     int number = 0;
-    // N is the message number within the mailbox, from 1, as `check` prints it. It is parsed only
-    // after the count has shown that args[2] exists.
-    if (bad || ctx.args.size() != 3 || !ParseInt(ctx.args[2], number) || number < 1) {
-        return ctx.Usage("usage: mail fetch ACCOUNT N [--timeout SECONDS]");
+    bool selected = false;
+    if (byUidl) {
+        // The id takes the place of N, so giving both is refused.
+        selected = ctx.args.size() == 2 && !uidl.empty();
+    } else {
+        // N is the message number within the mailbox, from 1, as `check` prints it. It is parsed
+        // only after the count has shown that args[2] exists. It can name another message once the
+        // mailbox has changed; the unique-id does not have that problem.
+        selected = ctx.args.size() == 3 && ParseInt(ctx.args[2], number) && number >= 1;
+    }
+    if (bad || missing || !selected) {
+        return ctx.Usage("usage: mail fetch ACCOUNT (N | --uidl ID) [--timeout SECONDS]");
     }
     int n = 0;
     MailAccount a;
@@ -397,6 +445,19 @@
     mail::MailboxSession& session = *opened;
     if (!session.Connected()) {
         return ctx.Fail(Report("Error connecting to:", a, session));
+    }
+    if (byUidl) {
+        switch (FindByUidl(session, uidl, number)) {
+        case UidSearch::Found:
+            break;
+        case UidSearch::Missing:
+            return ctx.Fail("no message with the unique-id " + uidl + " on " + a.m_strEmail);
+        case UidSearch::Unsupported:
+            return ctx.Fail("the server of " + a.m_strEmail +
+                            " offers no unique-ids; fetch the message by its number");
+        case UidSearch::Failed:
+            return ctx.Fail(Report("Error while reading data from:", a, session));
+        }
     }
     std::string message;
     // Three outcomes are told apart: 1 is success, kNoSuchMessage means the number does not exist,
